The form registry tests leave several documented behaviours unchecked. Dialog requests are only exercised for the no-data dialog. Nothing pins down what a print request hands its form and takes back, or how a template read error is answered with and without a form. Nor does any test notice if a form of the wrong class registered for a dialog leaks, or if the activate event fires only after the form runner has answered. Please cover these cases, so that a regression which silently ignores a user's answer is caught. Existing checks must stay.

The tests cover the registry's main path: registering, replacing, looking up and unregistering. The dialog request test is narrower. Its own comment says it is about the no-data request, and its form runner only counts how often a TNoDataForm appears. A no-data dialog carries almost no data, so that test says nothing about values moving between a request and a form.

That gap matters because ppRunDialog promises more than choosing who answers. Its contract is that a registered form is filled from the request and read back into it. If one of those copies were lost, the print dialog would still open and still return OK, but the user's choice would vanish. The existing tests would stay green.

The print dialog is the best place to check this, because its request has fields that travel in both directions. I set LanguageIndex to 2, DeviceType to "Printer" and CurrentPage to 3, and check all three on the form inside the form runner. None of these is the member's default value, so a field that is never copied shows up as a failure instead of matching by accident.

For the way back, the runner changes the form's DeviceType to "TextFile" and answers ppmrOK. The request must then hold "TextFile". Today, an implementation that forgot to copy it would leave "Printer" in the request and no test would object. With the new case, the comparison after ppRunDialog fails and names both strings. I then put the request back to "Printer", let the form answer ppmrCancel and expect drCancel. I make no claim there about the request's fields, because the contract does not spell out whether a cancelled form is read back.

The template error dialog needs its own case because its default differs from the others. With no runner and no form, every other dialog takes its affirmative answer, but a read error stops the load, so the expected result is drCancel. That exception is easy to lose in a cleanup that returns drOK for everything, and the consequence would be a layout that silently drops a property.

With a form registered, three modal results must become three distinct dialog results: ppmrIgnore gives drIgnore, ppmrIgnoreAll gives drIgnoreAll and ppmrCancel gives drCancel. For example, if ppmrIgnoreAll were treated like ppmrIgnore, the user would be asked again for each further error. I keep these pairs in a small table and loop over them, because the setup is the same for each. The modal result is streamed into the failure message, so a failing row can be identified. The table uses std::pair, which is why the file includes utility.

TppCustomTemplateErrorDialog declares GetErrorMessage and SetErrorMessage as pure virtual, so the test needs a concrete form. TTemplateErrorForm just stores the message. That also lets the same loop check that the form receives the request's text, line break included. I clear the recorded text before each round, so a message left over from the previous round cannot satisfy the check.

The registry also has a failure path worth covering. ppCreateForm returns nullptr when the registered class is not of the type asked for, but by then the factory has already built a form. Someone has to free it, and a null result alone does not show that. I register a factory under "TppCustomPrintDialog" that builds a TNoDataForm, ask for a TppCustomPrintDialog, and count OnDialogDestroy. The count must be 1: 0 would mean a leak, and the null check would still pass.

The same factory records the owner it is given, so the test also confirms that the widget passed to ppCreateForm reaches the factory. I compare the pointer recorded inside the factory and do not ask the form for its parent, because the form is gone once the call returns. The owner outlives the creation, so it is not what destroys the form before the count is read.

The event test has a smaller weakness. Its runner ignores the form and returns ppmrOK, so the test only learns that activate was recorded at some point before DoCancel is called. If ShowModal ran the activation step after the runner answered, activate would still come ahead of cancel and close, and nothing would fail. Activation is meant to happen before a form runner answers, and forms may prepare themselves in that step. Checking inside the runner that calls holds just "activate" fixes the order where it counts. An implementation that activated late would present an empty list there and fail.

Each new case has to start from an empty registry, and the loop that empties it is already written out in TearDown and at the start of two tests. Three more copies would be hard to justify, so I move the loop into a fixture helper named UnregisterAll and use it everywhere. It still iterates over the vector returned by ppRegisteredFormClasses, which is a copy, so removing entries during the loop stays safe. TearDown keeps its sequence: it empties the registry first and then registers the saved pairs.

That sequence matters for the wrong-class case, because its factory captures local variables of the test body by reference. The factory remains registered after the body ends, but TearDown only unregisters it by name and never calls it, so the dangling references are never used.

I considered testing the print form's file options and the no-data ShowDialog flag as well. I leave them out because the contract is less exact about them: a file answer might be derived from the device type, and the producer might act on ShowDialog itself. A test should not settle such questions by guessing. I also leave PageRequest and PrinterSetup null, since a request only has to supply them when the dialog is to work on them.

The print and template error cases rely on no dialog runner being set, just as the no-data case does, because a dialog runner answers before any form is considered. The no-data test puts the previous runner back when it finishes, so test order should not matter. What remains to be confirmed by running the suite is that ppRunDialog accepts a print request without a Producer, which is probably so, given that the members it points to are optional. The comment at the top of the file also needs to mention the new checks, so that it keeps describing what the tests cover.

@@ -3,10 +3,13 @@
  * form class registered for it, and the dialog hooks built on top of it. The fixture snapshots
  * every registered name and class in SetUp and restores exactly that set in TearDown, so a test
  * may clear or replace entries freely. The tests check that a later registration replaces an
- * earlier one, that lookups ignore case, the order of a form's events, and how a dialog request
- * chooses between the runner, a registered form and a default answer.
+ * earlier one, that lookups ignore case, that a form of the wrong class is freed, the order of a
+ * form's events, how a dialog request chooses between the runner, a registered form and a default
+ * answer, and what passes between a request and the form that answers it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ppFormsKit.h"
 #include "uiTestSupport.h"
@@ -26,6 +29,13 @@
 struct TNoDataForm : TppCustomNoDataDialog {
   static constexpr const char* FormName = "TNoDataForm";
   using TppCustomNoDataDialog::TppCustomNoDataDialog;
+};
+struct TTemplateErrorForm : TppCustomTemplateErrorDialog {
+  static constexpr const char* FormName = "TTemplateErrorForm";
+  using TppCustomTemplateErrorDialog::TppCustomTemplateErrorDialog;
+  std::string GetErrorMessage() const override { return message; }
+  void SetErrorMessage(const std::string& value) override { message = value; }
+  std::string message;
 };
 
 // The registry is the process's: each test leaves it as it found it.
@@ -42,15 +52,19 @@
   void TearDown() override {
     // Everything is unregistered first, including entries a test added, because re-registering the
     // snapshot alone would leave those extra entries behind.
+    UnregisterAll();
+    for (size_t i = 0; i < saved.size(); ++i) ppRegisterFormClass(saved[i], kept[i]);
+  }
+  // Leaves the registry empty, whatever the engine or the test put there.
+  static void UnregisterAll() {
     for (const std::string& name : ppRegisteredFormClasses()) ppUnRegisterFormClass(name);
-    for (size_t i = 0; i < saved.size(); ++i) ppRegisterFormClass(saved[i], kept[i]);
   }
   std::vector<std::string> saved;
   std::vector<TppFormClass> kept;
 };
 
 TEST_F(ppFormRegistry, LaterRegistrationReplacesAndNamesIgnoreCase) {
-  for (const std::string& name : ppRegisteredFormClasses()) ppUnRegisterFormClass(name);
+  UnregisterAll();
   EXPECT_EQ(ppGetFormClass("TppCustomPrintDialog"), nullptr);
   // With nothing registered, creating a form yields null rather than an instance of the abstract
   // base.
@@ -90,8 +104,11 @@
     form->OnDialogClose = record("close");
     form->OnDialogDestroy = record("destroy");
     // The runner replaces the modal loop and returns ppmrOK at once, so ShowModal fires only the
-    // activate event.
-    TFormAnswers answers([](TppForm& f) { return ppmrOK; });
+    // activate event, and fires it before the runner gets the form.
+    TFormAnswers answers([&](TppForm&) {
+      EXPECT_EQ(calls, (std::vector<std::string>{"activate"}));
+      return ppmrOK;
+    });
     EXPECT_EQ(form->ShowModal(), ppmrOK);
     // DoCancel is expected to fire cancel and then close; destroy comes from the delete below,
     // which is why it is last.
@@ -104,7 +121,7 @@
 
 TEST_F(ppFormRegistry, DialogRequestsReachTheRegisteredForm) {
   // Without a form the no-data request is answered, with one it is shown.
-  for (const std::string& name : ppRegisteredFormClasses()) ppUnRegisterFormClass(name);
+  UnregisterAll();
   int shown = 0;
   TFormAnswers answers([&](TppForm& form) {
     shown += dynamic_cast<TNoDataForm*>(&form) != nullptr;
@@ -126,4 +143,70 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ppFormRegistry, FormOfTheWrongClassIsFreed) {
+  UnregisterAll();
+  QWidget owner;
+  QWidget* given = nullptr;
+  int destroyed = 0;
+  // A no-data form under the print dialog's name: built for the owner, then found unusable.
+  ppRegisterFormClass("TppCustomPrintDialog", TppFormClass{"TNoDataForm", [&](QWidget* parent) -> TppForm* {
+    given = parent;
+    auto* form = new TNoDataForm(parent);
+    form->OnDialogDestroy = [&](TppForm*) { ++destroyed; };
+    return form;
+  }});
+  EXPECT_EQ(ppCreateForm<TppCustomPrintDialog>(&owner), nullptr);
+  EXPECT_EQ(given, &owner);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ppFormRegistry, PrintRequestFillsTheFormAndReadsItBack) {
+  UnregisterAll();
+  TppDialogRequest request;
+  request.Kind = dkPrint;
+  request.LanguageIndex = 2;
+  request.DeviceType = "Printer";
+  request.CurrentPage = 3;
+  EXPECT_EQ(ppRunDialog(request), drOK);
+  ppRegisterFormClass<TppCustomPrintDialog, TFirstPrintDialog>();
+  int answer = ppmrOK;
+  TFormAnswers answers([&](TppForm& form) {
+    auto& dialog = dynamic_cast<TFirstPrintDialog&>(form);
+    EXPECT_EQ(dialog.LanguageIndex(), 2);
+    EXPECT_EQ(dialog.DeviceType, "Printer");
+    EXPECT_EQ(dialog.CurrentPage, 3);
+    dialog.DeviceType = "TextFile";
+    return answer;
+  });
+  EXPECT_EQ(ppRunDialog(request), drOK);
+  EXPECT_EQ(request.DeviceType, "TextFile");
+  request.DeviceType = "Printer";
+  answer = ppmrCancel;
+  EXPECT_EQ(ppRunDialog(request), drCancel);
+}
+
+TEST_F(ppFormRegistry, TemplateErrorTakesTheFormsAnswer) {
+  UnregisterAll();
+  TppDialogRequest request;
+  request.Kind = dkTemplateError;
+  request.Message = "Unknown property.\nIgnore the error?";
+  // Unlike the other dialogs, a read error nobody was asked about stops the load.
+  EXPECT_EQ(ppRunDialog(request), drCancel);
+  ppRegisterFormClass<TppCustomTemplateErrorDialog, TTemplateErrorForm>();
+  int answer = ppmrNone;
+  std::string shown;
+  TFormAnswers answers([&](TppForm& form) {
+    shown = dynamic_cast<TTemplateErrorForm&>(form).GetErrorMessage();
+    return answer;
+  });
+  const std::pair<int, TppDialogResult> expected[] = {
+      {ppmrIgnore, drIgnore}, {ppmrIgnoreAll, drIgnoreAll}, {ppmrCancel, drCancel}};
+  for (const auto& [modalResult, dialogResult] : expected) {
+    answer = modalResult;
+    shown.clear();
+    EXPECT_EQ(ppRunDialog(request), dialogResult) << "modal result " << modalResult;
+    EXPECT_EQ(shown, request.Message);
+  }
+}
+
 }  // namespace
